When a serializer test reads back an envelope it has just written and the reader refuses it with ESOAPError, the exception ends the test body. The report then lacks the envelope, and the remaining checks do not run. Several round-trip checks also omit the envelope when the contracts merely differ, and the derived-contract test dereferences the item it read without checking that it is there. A failed read-back should name the operation, show the envelope and, on a refusal, give the reader's message. The checks that do not depend on the contract read should still run. The existing expectations must stay as strict as they are.

The round-trip checks all have the same shape: write an envelope, read it back, and compare the two contracts through `test::dump`. In `expectRoundTrips` the call to `readRequest` or `readResponse` sits inside the `EXPECT_EQ` expression, and the envelope is streamed after it. That works when the dumps differ. It does not work when the reader throws, because the exception leaves the expression before the streamed text is used. Google Test then reports the exception's text as an uncaught exception, and the XML that was refused is lost. A refused envelope is exactly the case where I need to see the XML.

The direct checks are weaker still. The lines comparing `*op.readRequest(xml)` with `*request`, and the one comparing `*op.readResponse(answer)` with `*response`, stream nothing at all. Even a plain difference between the contracts shows two dumps without the envelope that lies between them, so it is hard to tell whether the writer or the reader is wrong.

I want a single helper that does the reading, so that each of these places reports in the same way. `expectReadsBack` takes the operation, the reader as a pointer to member, the envelope and the contract that was sent. `readRequest` and `readResponse` have the same signature and no overloads, so one pointer type covers both directions. Two nearly identical helpers would also work, but they would duplicate the catch block. A `SCOPED_TRACE` carrying the envelope alone would not be enough either, because the exception would still end the test body.

The helper catches `ESOAPError` only. That is the type with which the reader is documented to refuse an envelope, and `ERemotableException` derives from it, so a SOAP fault is reported in the same way. Any other exception is a different kind of bug and still propagates to Google Test. The catch block calls `ADD_FAILURE`, so a refusal remains a test failure. The change is that the caller continues: after a refused request, `expectRoundTrips` goes on to write and read the response.

Take the freight request whose envelope contains `>150000<`, and suppose the reader refused it. Under the present lines the exception leaves the test there, and the answer with `CodigoMensagem` 200 is never built. With the helper, the failure shows the operation's name, the reader's message and the envelope, and the test continues to the answer. If the reader instead returned a different amount, the present check prints only the two dumps, while the new one adds the operation's name and the XML.

The derived-contract test needs the contract after the comparison, to check that `xsi:type` led to `service.derived`. For that reason the helper returns what it read, or null after a refusal, and the test does not have to read the same envelope twice. There, `back->object(u"item")->classType()` is evaluated before the dumps are compared. If the item came back absent, the pointer would be null, and the test would probably crash before reporting anything. With the new lines the dump comparison runs first, so it reports the missing item, and then `ASSERT_NE` stops the test with the envelope. `ASSERT_TRUE(back)` likewise stops it after a refusal, because nothing is left to inspect.

One detail concerns the Latin-1 test. Its envelope is streamed as raw bytes, so a letter such as ç appears in the report as the single byte `0xE7`, which a UTF-8 terminal may not display properly. I prefer that to converting the bytes, because the report then holds exactly what the reader received. The failure line number now points into the helper rather than at the calling line, which is why the message begins with the operation's name.

No expectation becomes looser: every comparison of dumps remains, with the same operands in the same order, and the class check for the derived item stays. The helper needs no test of its own. Temporarily making the reader refuse one envelope is enough to look at the report by hand.

@@ -35,13 +35,31 @@
     return std::make_unique<TRemotable>(unit(unitName).contractClass(QString::fromLatin1(className)));
 }
 
+// SoapOperation::readRequest or SoapOperation::readResponse.
+using Reader = std::unique_ptr<TRemotable> (SoapOperation::*)(QByteArrayView) const;
+
+// Reads `xml` back with `read`; it must come back equal to `sent`. A failure names the operation
+// and shows the envelope. Returns the contract read, or null when the reader refused the envelope.
+std::unique_ptr<TRemotable> expectReadsBack(const SoapOperation& op, Reader read, const QByteArray& xml,
+                                            const TRemotable& sent)
+{
+    const std::string operation = op.operationName().toStdString();
+    std::unique_ptr<TRemotable> back;
+    try {
+        back = (op.*read)(xml);
+    } catch (const ESOAPError& e) {
+        ADD_FAILURE() << operation << ": envelope refused: " << e.message().toStdString() << "\n" << xml.toStdString();
+        return nullptr;
+    }
+    EXPECT_EQ(test::dump(*back), test::dump(sent)) << operation << ": read back from\n" << xml.toStdString();
+    return back;
+}
+
 // Writes a request and a response of `op` and reads each back; both must come back equal.
 void expectRoundTrips(const SoapOperation& op, const TRemotable& request, const TRemotable& response)
 {
-    const QByteArray requestXml = op.writeRequest(request);
-    EXPECT_EQ(test::dump(*op.readRequest(requestXml)), test::dump(request)) << requestXml.toStdString();
-    const QByteArray responseXml = op.writeResponse(response);
-    EXPECT_EQ(test::dump(*op.readResponse(responseXml)), test::dump(response)) << responseXml.toStdString();
+    expectReadsBack(op, &SoapOperation::readRequest, op.writeRequest(request), request);
+    expectReadsBack(op, &SoapOperation::readResponse, op.writeResponse(response), response);
 }
 
 QString ravexSchema()
@@ -270,7 +288,7 @@
     request->setObject(u"smp", std::move(smp));
 
     const QByteArray xml = op.writeRequest(*request);
-    EXPECT_EQ(test::dump(*op.readRequest(xml)), test::dump(*request));
+    expectReadsBack(op, &SoapOperation::readRequest, xml, *request);
     EXPECT_EQ(test::bodyElements(xml),
               (QStringList{"InsereSMP", "token", "smp", "AnoSMP", "CNPJEmbarcador", "DataInicioViagem", "IdRota",
                            "IdSMP", "Status"}));
@@ -402,7 +420,7 @@
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     EXPECT_TRUE(xml.contains("opera\xe7\xe3o")) << "Latin-1 letters as single bytes";
     EXPECT_TRUE(xml.contains("&#8364;")) << "a character outside Latin-1 as a reference";
-    EXPECT_EQ(test::dump(*op.readRequest(xml)), test::dump(*request));
+    expectReadsBack(op, &SoapOperation::readRequest, xml, *request);
 }
 
 TEST(Serializer, FreightRequestWithAnEnumerationAndTheEnvelopeOfItsAnswer)
@@ -416,7 +434,7 @@
     const QByteArray xml = op.writeRequest(*request);
     EXPECT_TRUE(xml.contains(">Provisoria<"));
     EXPECT_TRUE(xml.contains(">150000<"));
-    EXPECT_EQ(test::dump(*op.readRequest(xml)), test::dump(*request));
+    expectReadsBack(op, &SoapOperation::readRequest, xml, *request);
 
     auto envelope = make("WSCargas", "RetornoOfboolean2");
     envelope->setInteger(u"CodigoMensagem", 200);
@@ -427,7 +445,7 @@
     const QByteArray answer = op.writeResponse(*response);
     EXPECT_EQ(test::bodyElements(answer),
               (QStringList{"AverbarCargaResponse", "AverbarCargaResult", "CodigoMensagem", "Objeto", "Status"}));
-    EXPECT_EQ(test::dump(*op.readResponse(answer)), test::dump(*response));
+    expectReadsBack(op, &SoapOperation::readResponse, answer, *response);
 
     // An operation known only by name cannot be called.
     EXPECT_THROW(operationOf("WSCargas", "ICargas", "RecebimentoBooking"), ESOAPError);
@@ -479,7 +497,9 @@
         if (r.readNext() == QXmlStreamReader::StartElement && (r.name() == u"Codigo" || r.name() == u"Extra"))
             namespaces << r.namespaceUri().toString();
     EXPECT_EQ(namespaces, (QStringList{"urn:base", "urn:derivada"}));
-    const auto back = op.readRequest(xml);
-    EXPECT_EQ(&back->object(u"item")->classType(), &service.derived) << "xsi:type names the derived class";
-    EXPECT_EQ(test::dump(*back), test::dump(*request));
-}
+    const auto back = expectReadsBack(op, &SoapOperation::readRequest, xml, *request);
+    ASSERT_TRUE(back);
+    const TRemotable* itemBack = back->object(u"item");
+    ASSERT_NE(itemBack, nullptr) << "no item read back from\n" << xml.toStdString();
+    EXPECT_EQ(&itemBack->classType(), &service.derived) << "xsi:type names the derived class";
+}
